The Codex tests only install keys and model names made of plain characters, and only rewrite auth.json when its remaining members are plain. Cover quotes and backslashes in these values too, because wrongly escaped text would break Codex's files or alter the user's settings.

An install places two caller-supplied strings, the key and the model, inside quoted literals: both go into config.toml and the key also goes into auth.json. A restore that finds other members beside the service key writes auth.json out again as formatted JSON. Both paths depend on escaping, yet the key and model the tests install are plain text. In the restore cases, the hand-written file leaves only `other` with the value `k`, which looks the same whether or not the writer escapes it.

For the install I want a key made of `kKey` followed by `"a\b`, and the model `gpt "5" \ x`. Written without escaping, the quote inside either value would end its literal early and the file would no longer parse. With correct escaping, the key ends in `\"a\\b"` in config.toml, and the model reads back as exactly the string that went in. I compare the key against a literal I spell out by hand, because building the expectation with the program's own quoting function would let a mistake there hide itself. For auth.json I check the exact bytes through `auth_text` and also parse the file, so the check covers the value as well as the layout.

For the restore, a table entry is enough, since the loop already compares the result and the return value. The member `dir` holds `C:\a "b"`, which the file spells `"C:\\a \"b\""`. After the service key goes, the same spelling must remain. A doubled or lost backslash would silently change a setting that belongs to the user.

I leave control characters and invalid UTF-8 out. Empty text takes the place of invalid UTF-8 when the routing block is quoted, so that is a separate question from escaping. The program itself should need no change, because its quoting function is specified to produce a JSON string literal that is also a valid TOML basic string. The new checks therefore pin down behaviour that is already intended.

@@ -125,6 +125,22 @@
     EXPECT_EQ(test::permission_bits(config()), 0600u);  // both hold the key
     EXPECT_EQ(test::permission_bits(auth()), 0600u);
     EXPECT_EQ(tree(codex()).size(), 2u);  // no backups of files that did not exist
+}
+
+// A quote or backslash in the key or model must not end its literal early: both files still parse
+// and give back the very same values.
+TEST_F(CodexNativeTest, InstallEscapesQuotesAndBackslashesInKeyAndModel) {
+    const std::string key = kKey + R"("a\b)";
+    const std::string model = R"(gpt "5" \ x)";
+    install(key, model);
+
+    EXPECT_EQ(read_file(auth()), auth_text(key));
+    EXPECT_EQ(json::parse(read_file(auth())).value("OPENAI_API_KEY", std::string()), key);
+    const std::string text = read_file(config());
+    ASSERT_FALSE(toml_error(text)) << text;
+    EXPECT_EQ(toml::parse(text)["model"].value_or(std::string()), model);
+    // Spelled out by hand, so that a fault in the program's own quoting cannot hide here.
+    EXPECT_THAT(text, HasSubstr(kKey + R"(\"a\\b")"));
 }
 
 // Both fixture documents go through install and then restore. Each must give back every line the
@@ -328,6 +344,9 @@
         {R"({"OPENAI_API_KEY": "sk-velto-abc", "z": 1, "a": {"t": "x"}})",
          "{\n  \"a\": {\n    \"t\": \"x\"\n  },\n  \"z\": 1\n}\n", true},
         {"// written by hand\n{OPENAI_API_KEY: 'sk-velto-abc', other: 'k',}\n", "{\n  \"other\": \"k\"\n}\n", true},
+        // Escapes in a member that stays must come out of the rewrite as they went in.
+        {R"({"OPENAI_API_KEY": ")" + kKey + R"(", "dir": "C:\\a \"b\""})",
+         "{\n  \"dir\": \"C:\\\\a \\\"b\\\"\"\n}\n", true},
         // The user's own OpenAI key, a bare prefix and other kinds of value are not ours to take.
         {R"({"OPENAI_API_KEY": "sk-proj-users-own-key"})", R"({"OPENAI_API_KEY": "sk-proj-users-own-key"})", false},
         {R"({"OPENAI_API_KEY": "sk-velto"})", R"({"OPENAI_API_KEY": "sk-velto"})", false},
